A user font cannot be laid out in columns today. If a glyph's character is followed by two blanks or by a tab instead of exactly one blank, font reading ends at that line, so that glyph and every glyph below it are silently missing. Let any run of blanks and tabs stand between the character and its first number, and let a tab later in the line count as one blank. Extra spacing after the character must not use up the 255 characters kept of a line. Tab-free lines that are accepted today must load exactly as they do now.

The need comes from `is_glyph_line`. It asks for a character code from 33 to 95 at index 0, a blank at index 1 and a digit at index 2. `decode_font` breaks out of its loop at the first line for which this is false. A person who lines up the numbers of a font in columns therefore produces lines that the check refuses, and the price is not one glyph but everything from that line on.

Two inputs show it. For `A  10 20`, with two blanks after the letter, `line[2]` is a blank and not a digit, so the check answers false and the loop ends. For `A`, a tab and then `10 20`, `line[1]` is not a blank, with the same result. If a well-formed `B 5 5` comes next, it is never looked at. Under the new lines both spellings are stored as `A 10 20`, and `B 5 5` is read after them.

I keep the rule that the first line which is not a glyph line ends the font. Skipping bad lines instead would also rescue the glyphs below, but it would still lose the spaced-out glyph itself, and it would change how text after the glyphs is treated. The header documents the stop, so widening what counts as a glyph line is the smaller and more honest step.

Merely relaxing the check would not be enough, because the line is also what gets tokenised. The tokens record the blanks before them, and whatever draws the glyphs probably expects the one-blank form. So I replace the yes-or-no check with `stored_glyph_line`, which returns the line in the form to be stored: the character, one blank, and the rest from the first digit on. It returns an empty optional when the line is no glyph line. Code further along then receives text of the shape it already gets today.

Tabs later in the line need a decision too, since someone who uses a tab for the first column will use tabs for the others. At present such a line is accepted if it starts correctly, and its tabs go to `tokenize_line` untouched. How the tokenizer treats a tab still has to be checked, but the answer stops mattering once each tab in the stored text becomes one blank. `A 10`, a tab and `20` is then stored as `A 10 20`. This is the one difference for lines that are already accepted, and it touches only lines that contain a tab.

I deliberately do not collapse runs of ordinary blanks between later numbers. A line such as `A 10  20` is accepted now and stored with both blanks, and it stays that way. Squeezing them would alter the stored text and probably the blank counts in the tokens of fonts that load correctly, for no gain to anyone.

The length limit has to move. `next_line` cuts at `max_font_line`, which is 255, before anyone looks at the spacing, so wide padding would push real numbers off the end. I let `next_line` return the whole line and apply the limit while building the stored text: two characters for the letter and its blank, then at most 253 from the first digit. For a line already spelled with one blank this gives the same 255 characters as before. For a letter followed by ten blanks and 253 characters of numbers, 264 in all, the present cut would keep only 244 of those 253, while the new one keeps them all. The rest of an overlong line is still dropped and not read as a line of its own, because `next_line` advances past the LF as it does now.

The boundary cases fall out of the search for the first character that is neither blank nor tab, starting at index 1. A lone letter, or a letter followed only by spacing, finds nothing and is refused. `A5` finds the digit at index 1, meaning there is no separator, and is refused as today. A minus sign after the spacing is not a digit, so it is still refused.

`setting_integer` already skips blanks and tabs with its own loop and tests digits by hand. Since the font now needs the same two notions, I give them one definition and let both places use it. The results there do not change: a text of blanks only, or an empty one, still puts the index at the end of the text and yields 0.

In `decode_font` the tokens must still be made from the stored copy, so the normalised string moves into the `FontGlyph` before `tokenize_line` runs on `glyph.text`. A test should pin both example spellings together with a following glyph, the later tab, an untouched double blank between numbers, the refusal of `A5` and of a letter with only spacing, and a padded line whose numbers fill exactly 253 characters.

@@ -16,6 +16,15 @@
 static_assert(256 * 3 == color_chart_size);
 
 constexpr std::size_t max_font_line = 255;
+constexpr unsigned char first_glyph_code = 33;
+constexpr unsigned char last_glyph_code = 95;
+
+// What may stand before the number of a setting and between the parts of a font line.
+constexpr std::string_view blank_characters = " \t";
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Text of a fixed field up to its terminator; a field from a file may lack one.
 template <std::size_t N>
@@ -53,20 +62,32 @@
   }
 }
 
-bool is_glyph_line(std::string_view line) {
-  if (line.size() < 3) return false;
+// A glyph line as it is stored: the character, one blank, and the rest from the first digit on;
+// empty when line is not a glyph line. So that a font can be laid out in columns, any run of
+// blanks and tabs may follow the character, and a later tab counts as one blank. At most
+// max_font_line characters are kept, not counting the extra blanks after the character.
+std::optional<std::string> stored_glyph_line(std::string_view line) {
+  if (line.empty()) return std::nullopt;
   const auto code = static_cast<unsigned char>(line[0]);
-  return code >= 33 && code <= 95 && line[1] == ' ' && line[2] >= '0' && line[2] <= '9';
+  if (code < first_glyph_code || code > last_glyph_code) return std::nullopt;
+
+  const std::size_t first = line.find_first_not_of(blank_characters, 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  if (first == 1 || !is_digit(line[first])) return std::nullopt;
+
+  std::string stored{line[0], ' '};
+  stored += line.substr(first, max_font_line - stored.size());
+  std::replace(stored.begin(), stored.end(), '\t', ' ');
+  return stored;
 }
 
-// The next line of text without its LF or CR LF, at most max_font_line characters of it; the
-// rest of a longer line is dropped rather than read as a line of its own.
+// The next line of text without its LF or CR LF, however long it is.
 std::string_view next_line(std::string_view& text) {
   const std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line.substr(0, max_font_line);
+  return line;
 }
 
 }  // namespace
@@ -93,13 +114,11 @@
 
 int setting_integer(const Environment& environment, Setting setting) {
   const std::string text = setting_text(environment, setting);
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = std::min(text.find_first_not_of(blank_characters), text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int value = 0;  // at most eight characters: no overflow
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
 }
 
@@ -140,11 +159,12 @@
   for (auto& slot : environment.glyphs) slot.reset();
   while (!text.empty()) {
     const std::string_view line = next_line(text);
-    if (!is_glyph_line(line)) break;
+    auto stored = stored_glyph_line(line);
+    if (!stored) break;
     auto& slot = environment.glyphs[static_cast<unsigned char>(line[0]) - 32u];
     if (slot) continue;
     // The tokens refer into the text they were made from, so they are made from the stored copy.
-    FontGlyph glyph{std::string(line), {}};
+    FontGlyph glyph{std::move(*stored), {}};
     auto tokens = language::tokenize_line(glyph.text);
     if (!tokens) continue;  // no memory: the slot stays empty, as for any line not stored
     glyph.tokens = std::move(*tokens);
